In the statements tests, the member whose account fred() fills is written out as a literal in every ledger entry and flight, and again in the three tests that make a statement for that account. A slip in one copy still compiles and quietly moves an entry to another account; for the entry that must not count, no check would notice. The account name should be stated once and shared by the set-up and those tests, and the entries should show only what differs between them. The data and the checks must stay exactly as they are.

The set-up in fred() makes one member, eight ledger entries and two flights that this member pays for. Each of those eleven statements carries the account name as its own string literal. The golden-file test, the viewer test and the printing test then repeat the literal in their calls to ACC_STAT and PRN_STAT. That makes fourteen copies of one value, and the tests only mean something while all fourteen agree.

The compiler cannot help here, because any string is a valid account name. If one counted entry were misspelt, the totals would probably come out wrong and a test would fail, although the failure would point at amounts and not at the name. The last entry, the 9.99 with status D, is worse. It exists to show that such an entry does not count, so if its name were wrong it would sit on some other account, the statement would look right, and the check would pass without testing anything.

The entries also repeat their structure. Each one starts with E and the name, and each one ends up setting a code with c and a day with on, with the remaining setters in between. The day is always the last call in the chain, so the chronological order of the month is hard to read, even though it is what a reader wants to compare with the printed statement.

I put the name in a constant of the test class, kAccount, and add a small static function, entry, that takes the day and the code and returns an E for that account. Both belong in the class and not inside fred(), because the tests need the constant too. The function returns the builder by value, so the calls to dr, cr, det, how and st still chain on it as they do today. I keep those as named setters on purpose: one function taking amount, details, method and state as positional arguments would be shorter, but the reader would have to count arguments to know what a character means.

The type of the constant needs some thought. The name goes to E, to member_with_address and to the who_pays member of Flight, which all take a std::string, and to ACC_STAT and PRN_STAT, which take a std::string_view. A const char pointer converts implicitly to both, exactly as the literal does. A std::string_view constant would not convert implicitly to std::string, so it would need explicit conversions in the set-up.

The stored data must not change. The Flying charge now sets debit 23.50, details, code F, state L and day 5 in that order, and it produces the same record when entry sets code F and day 5 first and the other setters follow, because each setter of E assigns its own member. The opening balance of 10.00 calls no st today and so takes the default state A; entry does not touch the state either, so it is still A. The 9.99 entry keeps its explicit st('D'). The order of the add calls is also unchanged, so record 3, where the viewer test puts the ledger and expects to find it afterwards, is still the same entry.

I leave the expected values as literals. The report file name passed to expect_golden and the title looked for in the viewer are statements about what the program should produce, and deriving them from kAccount would weaken them. The other payer in the flights also stays a literal, since that name has to differ from the account under test. The comment on the entries adding up to the amount due remains true, including its remark about the last one.

No new test is needed, because the existing checks already pin down the result. The golden comparison covers the entry lines, the printing test covers the amount due, and the viewer test covers the restored record pointer. What has to be confirmed is that all three pass with the golden file untouched; a need to alter that file would mean that one of the entries had been carried over wrongly.

@@ -22,26 +22,33 @@
 
 class Statements : public test::StatementTest {
  protected:
+  // The account that fred() fills, spelled once for its entries, its flights and the statements
+  // made from them.
+  static constexpr const char* kAccount = "BLOGGS,FRED";
+
+  // An entry on that account. Each has a day and a code; the rest is chained on as for any E.
+  static E entry(db::Date date, char code) { return E(kAccount).c(code).on(date); }
+
   // The small club of the golden statements: Fred Bloggs, a member with an address, and his
   // month of entries and flights.
   void fred() {
     // The entries add up to 10.00 - 23.50 + 20.00 + 15.00 - 120.00 + 5.00 + 3.00 = -90.50, the
     // amount due checked in the printing test. The last one, of 9.99, has status D and must not
     // count.
-    member_with_address("BLOGGS,FRED", 'A');
-    add(E("BLOGGS,FRED").cr("10.00").det("Balance B/fwd").how('S').c('x').on(aug(1)));
-    add(E("BLOGGS,FRED").dr("23.50").det("Flying").c('F').st('L').on(aug(5)));
-    add(E("BLOGGS,FRED").cr("20.00").det("Flying fees").how('S').c('t').st('L').on(aug(5)));
-    add(E("BLOGGS,FRED").cr("15.00").det("Banked cheque").how('Q').c('d').on(aug(10)));
-    add(E("BLOGGS,FRED").dr("120.00").det("Membership").c('M').on(aug(12)));
-    add(E("BLOGGS,FRED").cr("5.00").det("Gift from club").how('Q').c('x').on(aug(12)));
-    add(E("BLOGGS,FRED").cr("3.00").det("Flying fees").how('S').c('f').st('L').on(aug(14)));
-    add(E("BLOGGS,FRED").dr("9.99").det("Archived").c('F').st('D').on(aug(14)));
+    member_with_address(kAccount, 'A');
+    add(entry(aug(1), 'x').cr("10.00").det("Balance B/fwd").how('S'));
+    add(entry(aug(5), 'F').dr("23.50").det("Flying").st('L'));
+    add(entry(aug(5), 't').cr("20.00").det("Flying fees").how('S').st('L'));
+    add(entry(aug(10), 'd').cr("15.00").det("Banked cheque").how('Q'));
+    add(entry(aug(12), 'M').dr("120.00").det("Membership"));
+    add(entry(aug(12), 'x').cr("5.00").det("Gift from club").how('Q'));
+    add(entry(aug(14), 'f').cr("3.00").det("Flying fees").how('S').st('L'));
+    add(entry(aug(14), 'F').dr("9.99").det("Archived").st('D'));
     // Fred's two flights cost 11.90 and 11.60, together the 23.50 of his Flying charge. Smith's
     // flight on the same day must not show up on Fred's statement.
-    flight({aug(5), "BLOGGS,FRED"});
+    flight({aug(5), kAccount});
     flight({.date = aug(5),
-            .who_pays = "BLOGGS,FRED",
+            .who_pays = kAccount,
             .p2 = "SMITH,JOHN",
             .up = "1130",
             .dn = "1255",
@@ -54,7 +61,7 @@
 
 TEST_F(Statements, CurrentStatementMatchesItsGoldenFile) {
   fred();
-  ACC_STAT("BLOGGS,FRED", false);
+  ACC_STAT(kAccount, false);
   EXPECT_FALSE(ui::report_open());
   expect_golden("BLOGGSFR.TXT", "current_statement.txt");
 }
@@ -128,7 +135,7 @@
   db::areas().select("PILOTS");
   capture();
   keys("{ESC}");
-  ACC_STAT("BLOGGS,FRED", true);
+  ACC_STAT(kAccount, true);
   EXPECT_NE(shots.find("Report File: BLOGGSFR.TXT"), std::string::npos);
   EXPECT_EQ(t.recno(), 3u);
   EXPECT_EQ(t.order(), nullptr);
@@ -137,7 +144,7 @@
 
 TEST_F(Statements, PrintedWithoutViewing) {
   fred();
-  PRN_STAT("BLOGGS,FRED");
+  PRN_STAT(kAccount);
   const std::string printed = club.read("OUT.PRN");
   EXPECT_NE(printed.find("Statement of Account at 15/08/23"), std::string::npos);
   EXPECT_NE(printed.find("  Amount due    90.50"), std::string::npos);
